The kept listing hands back a type byte with each name it replays, but the tests give every recorded name the same type and look only at the names that come back. A replay that lost, swapped or invented types would pass. The tests should check that names come back with the types they were recorded with, for differing types including the values 0 and 255, and for the next pattern too. They should also check that a directory read again after a change replays the types of the newer read. A wrong type could make the walk mistake a file for a directory.

The kept listing stores two facts per entry: the name and the type byte that the directory listing gave for it. `keep_listed_name` takes both, and `next_replayed_name` returns both through reference parameters. The tests exercise only the first fact. `read_directory` passes the literal 8 for every name, with a comment saying that the tests compare names only, and `replayed_names` receives `type` from each call and throws it away.

This matters because the type is probably what makes a replay worth having. The platform layer has a directory search that wants only names and the directory bit, and it spares a look-up per entry where the listing already tells the type. If a replay returned the wrong type there, the walk could treat a message file as a directory or pass over a subdirectory. No check in these helpers would notice.

A concrete input shows the gap. Suppose ".", ".." and "a.eml" are recorded and the replay wrongly reports type 0 for all three. Under the present lines `replayed_names` returns the three names, the comparison against the expected strings succeeds, and the test passes. When the helper also collects the type, the result holds 0 for each entry while the expected listing holds 4, 4 and 8, so the same fault fails the comparison.

The root of the problem is that the helpers model a listing as a vector of strings. I therefore change the model instead of adding a separate type check beside it. A `listed_entry` becomes a pair of a name and an `unsigned char`, `read_directory` records both halves, and the draining helper, now called `replayed_entries`, returns both. A single comparison then covers the order, the names and the types together. A second vector holding just the types would also work, but it would have to be kept in step with the names by hand.

I choose `std::pair` over a small struct of my own. It already has equality, and GoogleTest prints a pair's members on a mismatch, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The cost is the loss of field names, and structured bindings in the `read_directory` loop restore those where they help. The only new include is `<utility>`.

The ordinary listing needs at least two different types, otherwise a constant answer would still pass. I name two bytes, 4 for a directory and 8 for a file, and give "." and ".." the first and "a.eml" the second. The module takes the byte as a plain `unsigned char` and its interface attaches no meaning to particular values, so the tests need the two to differ and need nothing from a system header. That keeps them buildable everywhere, which the module sets out as a goal.

The existing replay test gains the most from this. It replays the listing for two patterns in turn, with `finish_kept_listing` putting the records back in between. Comparing against `k_listing` in both rounds means that the types have to survive being taken and given back, and not merely the first replay. The test that asks whether a second search is served only needs its recorded listing in the new form, because its result is a boolean.

Two type values deserve a case of their own. The interface describes a record as the name, a NUL and the type byte, so a type of 0 puts two zero bytes in a row, and a reader that skipped zeros or searched for the wrong terminator would lose its place. The value 255 is the largest `unsigned char`, while the records are a vector of `char`, which is signed on many platforms. The round trip should still give 255, since converting back to `unsigned char` restores the value.

The order within that case is deliberate as well. `replayed_entries` declares `type` once, before its loop, and initialises it to 0. If the entry of type 0 came first, a call that never set `type` would look right for that entry. With "archive" of type 4 placed before "odd" of type 0, a value left over from the previous call shows up as 4 where 0 is expected. The entries "a.eml" with 8 and "last" with 255 then confirm that reading continues at the right position after the zero.

The remaining case is a name that stays while its type changes. The first read records "box" as a file under `k_stamp`, and the second read records it as a directory under `k_changed`, whose nanoseconds are 6 instead of 5. The second search must not be served from the old listing, and a third search with `k_changed` must get "box" with type 4. A comparison of names alone could not tell the two reads apart, because both give just "box". The interface promises that a directory changed since is read again and that a stamped search which is not served records what it reads, so this expectation follows from the stated contract.

Both new tests, and the replay test, begin with the same sequence: start a stamped search of "d/", record the entries, end the read as complete and finish. I put that into `keep_whole_read`, which also expects that the search is not served. In the replay test this adds a check, since the result of its first start is ignored today. `second_search_replays` keeps its own setup, because it has to vary whether the first read is complete. Each new test still calls `forget_kept_listing` first, as the shared state requires.

The unstamped case needs its one name given a type too, because `read_directory` now takes entries, and its expectations do not move. The opening comment has to mention type bytes and the new helper, and the remark that one fixed byte is enough has to go, since it stops being true. The work stays entirely within the tests and goes through the public calls, so the product's behaviour is unaffected. If one of the new checks did fail, I would read that as a fault in the replay and would not relax the check.

@@ -1,15 +1,16 @@
 /*
  * Tests the kept listing only through its public calls, each search named by the address of a
  * local int. The helpers record a read of a directory for one search, drain a replay into its
- * names, and run a first read of "d/" before asking whether a second search is served. The listing
- * is one state shared by every test, so each test first forgets it. The calls keep their order:
- * start, record names, end the read, finish.
+ * names and type bytes, keep a whole read of "d/", and ask after a first read of "d/" whether a
+ * second search is served. The listing is one state shared by every test, so each test first
+ * forgets it. The calls keep their order: start, record names, end the read, finish.
  */
 #include "platform/kept_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,37 @@
 // still counts as a change.
 const directory_stamp k_changed = {{1, 0, 42}, 1000, 6};
 
-// Reads a listing of `names` for `search` as the directory would give it.
-void read_directory(const void* search, const std::vector<std::string>& names, bool complete) {
-  // One fixed type byte for every name, since the tests compare names only.
-  for (const std::string& name : names) keep_listed_name(search, name.c_str(), 8);
+// Type bytes for the listings here; the tests need them only to differ.
+const unsigned char k_type_directory = 4;
+const unsigned char k_type_file = 8;
+
+// A name and its type byte.
+using listed_entry = std::pair<std::string, unsigned char>;
+
+const std::vector<listed_entry> k_listing = {
+    {".", k_type_directory}, {"..", k_type_directory}, {"a.eml", k_type_file}};
+
+// Reads a listing of `entries` for `search` as the directory would give it.
+void read_directory(const void* search, const std::vector<listed_entry>& entries, bool complete) {
+  for (const auto& [name, type] : entries) keep_listed_name(search, name.c_str(), type);
   end_listing_read(search, complete);
 }
 
-std::vector<std::string> replayed_names(listing_replay& replay) {
-  std::vector<std::string> out;
+std::vector<listed_entry> replayed_entries(listing_replay& replay) {
+  std::vector<listed_entry> out;
   const char* name = nullptr;
   unsigned char type = 0;
-  while (next_replayed_name(replay, name, type)) out.push_back(name);
+  while (next_replayed_name(replay, name, type)) out.emplace_back(name, type);
   return out;
+}
+
+// A search that is not served reads "d/" to its end as `entries`, which leaves them kept.
+void keep_whole_read(const directory_stamp& stamp, const std::vector<listed_entry>& entries) {
+  int search = 0;
+  listing_replay replay;
+  EXPECT_FALSE(start_kept_listing(&search, "d/", &stamp, replay));
+  read_directory(&search, entries, true);
+  finish_kept_listing(&search, "d/", stamp, replay);
 }
 
 // A first search reads "d/" whole; returns whether a second search is then served.
@@ -41,7 +60,7 @@
   int first = 0;
   listing_replay first_replay;
   EXPECT_FALSE(start_kept_listing(&first, "d/", &k_stamp, first_replay));
-  read_directory(&first, {".", "..", "a.eml"}, first_complete);
+  read_directory(&first, k_listing, first_complete);
   // end_listing_read has already cleared the recorder, and nothing was replayed, so finishing
   // leaves the complete listing kept.
   finish_kept_listing(&first, "d/", k_stamp, first_replay);
@@ -72,20 +91,42 @@
 
 TEST(kept_listing, replay_gives_the_names_in_order_and_comes_back_for_the_next_pattern) {
   forget_kept_listing();
-  int first = 0;
-  listing_replay reading;
-  start_kept_listing(&first, "d/", &k_stamp, reading);
-  read_directory(&first, {".", "..", "a.eml"}, true);
-  finish_kept_listing(&first, "d/", k_stamp, reading);
+  keep_whole_read(k_stamp, k_listing);
   // Each start that replays takes the records and forgets the listing; finish_kept_listing puts
   // them back, so the second pattern is served too.
   for (int pattern = 0; pattern < 2; ++pattern) {
     int next = 0;
     listing_replay replay;
     ASSERT_TRUE(start_kept_listing(&next, "d/", &k_stamp, replay)) << pattern;
-    EXPECT_EQ(replayed_names(replay), (std::vector<std::string>{".", "..", "a.eml"}));
+    EXPECT_EQ(replayed_entries(replay), k_listing);
     finish_kept_listing(&next, "d/", k_stamp, replay);
   }
+}
+
+TEST(kept_listing, replay_gives_each_name_its_own_type_byte) {
+  // Type 0 looks like the NUL that ends a name, and 255 is beyond a signed char. The 0 follows
+  // another type, so that a type left over from the entry before would show.
+  const std::vector<listed_entry> entries = {
+      {"archive", k_type_directory}, {"odd", 0}, {"a.eml", k_type_file}, {"last", 255}};
+  forget_kept_listing();
+  keep_whole_read(k_stamp, entries);
+  int next = 0;
+  listing_replay replay;
+  ASSERT_TRUE(start_kept_listing(&next, "d/", &k_stamp, replay));
+  EXPECT_EQ(replayed_entries(replay), entries);
+  finish_kept_listing(&next, "d/", k_stamp, replay);
+}
+
+TEST(kept_listing, a_directory_read_again_replays_the_types_of_that_read) {
+  forget_kept_listing();
+  keep_whole_read(k_stamp, {{"box", k_type_file}});
+  // The name stays, but a directory has taken the file's place.
+  keep_whole_read(k_changed, {{"box", k_type_directory}});
+  int next = 0;
+  listing_replay replay;
+  ASSERT_TRUE(start_kept_listing(&next, "d/", &k_changed, replay));
+  EXPECT_EQ(replayed_entries(replay), (std::vector<listed_entry>{{"box", k_type_directory}}));
+  finish_kept_listing(&next, "d/", k_changed, replay);
 }
 
 TEST(kept_listing, keeps_nothing_unstamped_or_beyond_the_limit) {
@@ -94,7 +135,7 @@
   listing_replay replay;
   // Unstamped, the search becomes no recorder, so the names read after it are ignored.
   EXPECT_FALSE(start_kept_listing(&unstamped, "d/", nullptr, replay));
-  read_directory(&unstamped, {"a.eml"}, true);
+  read_directory(&unstamped, {{"a.eml", k_type_file}}, true);
   finish_kept_listing(&unstamped, "d/", k_stamp, replay);
   int next = 0;
   EXPECT_FALSE(start_kept_listing(&next, "d/", &k_stamp, replay));
